When Xlib does not support the program's locale, or no input method opens, dead keys do not combine with anything: dead acute followed by e types a plain e. Users of European layouts then cannot type accented letters that Windows-1252 holds. In that situation, grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron should combine with the next letter on a top-level window. Space should give the accent alone. A key that does not combine should type the accent and then its own character, and a second dead key should type both accents, as on Windows.

The comment at the top of the file says what happens when Xlib does not support the program's locale or no method opens: text comes from XLookupString without dead keys. In x_key_press_text this is the branch where input_context yields nullptr, and it returns lookup_without_method(event) directly. That function receives only the event, so it cannot know that the press before it was a dead key.

Take dead_acute and then e on a window without a context. The first press returns the dead_acute keysym with whatever XLookupString spells for it, and nothing records that an accent is waiting. The second press returns utf8 "e". The é is never produced, although Windows-1252 has it at 0xE9. On a layout whose only route to é is the dead key, the letter cannot be typed at all.

The state I need already exists. The path with a method keeps the waiting accent in top->native->dead_key, and its last lines handle a key that does not combine by putting the accent's spacing character in front of the key's own text. The path without a method can use the same field. Only one of the two paths handles a given press, because the choice depends on whether there is a context.

One alternative is to try harder to open a method, for example by switching the process to a locale that Xlib supports. I reject that, because the header comment promises that the layer never calls setlocale, and the locale belongs to the program. Another is to read a compose file myself. That means a parser and a search for the right file, in order to reach sequences whose results an ANSI window mostly cannot show.

A small table is enough, because the target is a single 8-bit code page. Eight dead keys cover it: grave, acute, circumflex, tilde, diaeresis, abovering, cedilla and caron. Each row pairs a string of base letters with a string of Windows-1252 bytes of the same length, so the position of a letter in the first string selects the byte in the second. The result goes through cp1252_to_utf8, since KeyPressText carries UTF-8. Storing bytes also covers the results outside Latin-1, such as 0x9F for Ÿ and 0x9A for š.

With the table in place, the same two presses go differently. For dead_acute, dead_key takes the keysym and utf8 is cleared, so the press reports a dead key and no characters. For e, compose_dead_key finds the letter at index 7 of "AEIOUYaeiouy" and takes the byte at index 7 of the acute row, 0xE9. The press returns é, which is C3 A9 in UTF-8, and dead_key is NoSymbol again.

Clearing utf8 on the first press matters. XLookupString may spell a dead keysym as its plain accent, and if that text stayed, the accent could be typed at once and the combined letter would follow it. The keysym stays dead_acute, because the caller probably uses it to send WM_DEADCHAR, as it would for a dead key that the input method takes.

Modifier keys need care. A capital É is dead_acute, then Shift, then E, and the Shift press arrives while the accent is waiting. I therefore return early for IsModifierKey, before dead_key is read or reset. Without that check, Shift would count as a key that does not combine, and the accent would be typed on its own before the E.

When the key does not combine, I follow the rule that the method path already states: Windows types the accent and then the key's own character. So dead_acute followed by x returns "´x", where the present lines return only "x" for the second press. A key that types no text also ends the sequence, and the accent is typed with it. Space is the one special case: it gives the accent alone, without a space after it.

A second dead key while one is waiting is also a pair that does not combine, so it types both accents and ends the sequence. Here I set the keysym to NoSymbol. If the result carried a dead keysym together with characters, a caller that tests the keysym for a dead key could send WM_DEADCHAR and lose the two characters. NoSymbol is already the default value of that field in KeyPressText, so callers should cope with it.

Turning a dead keysym into its spacing character is now needed in several places, so I move that expression out of the end of x_key_press_text into accent_text. The value there is the same as before, including the '?' that cp1252_from_unicode gives for an accent the code page does not hold. Caron is probably such an accent: š and ž combine properly, but caron followed by space gives '?'.

The top parameter may be nullptr, and then there is no NativeWindow to hold a waiting accent. Those presses still go straight to lookup_without_method and behave exactly as they do today. A static variable could cover them, but it would let an accent started in one window land in another. When top is set, its native part is safe to use, since input_context has already dereferenced it. The header comment of the file must also change, because it says that this path has no dead keys.

A test has to force the path without a method, most likely by running under a locale that Xlib does not support. It should pin dead_acute then e giving é, dead_acute then Shift and E giving É, dead_caron then s giving š, dead_acute then space giving a single accent, dead_acute then x giving the accent and x, and dead_acute twice giving two accents. It should also check that an e typed right after each sequence is plain, which shows that dead_key was reset. Any existing test that expects a plain letter after a dead key in this situation still has to be looked for.

@@ -6,7 +6,8 @@
 // messages keep the order Windows gives them. An input-method server answers later, out of that
 // order, and what it adds (scripts beyond Latin) has no place in an ANSI window's code page. The
 // layer never calls setlocale; when Xlib does not support the program's locale or no method opens,
-// text comes from XLookupString without dead keys.
+// text comes from XLookupString, and the dead keys of kDeadKeyLetters combine with the next letter
+// here, without a compose table.
 #include "x_input_method.h"
 
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input_keyboard.h"
 #include "text_cp1252.h"
@@ -24,6 +26,25 @@
 
 XIM g_method = nullptr;
 bool g_method_tried = false;
+
+// The letters a dead key makes when no input method composes them: the letter at a place in `bases`
+// becomes the Windows-1252 byte at the same place in `composed`.
+struct DeadKeyLetters {
+  KeySym dead;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr DeadKeyLetters kDeadKeyLetters[] = {
+    {XK_dead_grave, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, "Cc", "\xC7\xE7"},
+    {XK_dead_caron, "SZsz", "\x8A\x8E\x9A\x9E"},
+};
 
 XIM input_method(Display* d) {
   if (g_method_tried) return g_method;
@@ -48,6 +69,12 @@
   return top->native->input_context;
 }
 
+// The accent of a dead key on its own, UTF-8; '?' for one that Windows-1252 does not hold.
+std::string accent_text(KeySym dead) {
+  return cp1252_to_utf8(std::string(1, cp1252_from_unicode(keyboard_dead_char(dead))));
+}
+
+// One press by itself, whatever dead key came before it.
 KeyPressText lookup_without_method(XKeyEvent& event) {
   KeyPressText text;
   char buffer[16];
@@ -67,6 +94,44 @@
   return text;
 }
 
+// What `typed` becomes after the dead key `dead`: the accented letter, or for a space the accent
+// alone; empty when the two do not combine.
+std::string compose_dead_key(KeySym dead, const std::string& typed) {
+  if (typed == " ") return accent_text(dead);
+  if (typed.size() != 1) return {};
+  for (const DeadKeyLetters& letters : kDeadKeyLetters) {
+    if (letters.dead != dead) continue;
+    size_t at = letters.bases.find(typed[0]);
+    if (at != std::string_view::npos) return cp1252_to_utf8(letters.composed.substr(at, 1));
+  }
+  return {};
+}
+
+// A press on a window that has no input context: the dead key waits in `native` for the next key.
+KeyPressText compose_without_method(NativeWindow* native, XKeyEvent& event) {
+  KeyPressText text = lookup_without_method(event);
+  if (IsModifierKey(text.keysym)) return text;  // Shift before a capital: the accent still waits
+  bool is_dead = keyboard_dead_char(text.keysym) != 0;
+  KeySym dead = native->dead_key;
+  if (dead == NoSymbol) {
+    if (is_dead) {
+      native->dead_key = text.keysym;
+      text.utf8.clear();  // XLookupString may spell the accent, which is not typed yet
+    }
+    return text;
+  }
+  native->dead_key = NoSymbol;
+  if (is_dead) {
+    // Two dead keys do not combine: Windows types both accents, and neither waits any more.
+    text.utf8 = accent_text(dead) + accent_text(text.keysym);
+    text.keysym = NoSymbol;
+    return text;
+  }
+  std::string composed = compose_dead_key(dead, text.utf8);
+  text.utf8 = composed.empty() ? accent_text(dead) + text.utf8 : composed;
+  return text;
+}
+
 KeyPressText lookup(XIC context, XKeyEvent& event) {
   KeyPressText text;
   char buffer[64];
@@ -87,7 +152,11 @@
 
 KeyPressText x_key_press_text(Display* d, WindowObject* top, XKeyEvent& event) {
   XIC context = top ? input_context(d, top) : nullptr;
-  if (!context) return lookup_without_method(event);
+  if (!context) {
+    // Without a window there is no place for a dead key to wait: each press stands alone.
+    if (!top) return lookup_without_method(event);
+    return compose_without_method(top->native, event);
+  }
   XEvent e;
   std::memset(&e, 0, sizeof e);
   e.xkey = event;
@@ -121,8 +190,7 @@
   // A key the dead key does not combine with: the method drops both, Windows types the accent and
   // then the key's own character.
   KeyPressText own = lookup(context, event);
-  own.utf8 =
-      cp1252_to_utf8(std::string(1, cp1252_from_unicode(keyboard_dead_char(dead)))) + own.utf8;
+  own.utf8 = accent_text(dead) + own.utf8;
   return own;
 }
 
